If the program file is replaced while the desktop program is still starting, for instance by an update installed from another running window, the path it remembers for itself ends in " (deleted)" and names no file. Anything that later relies on that path, such as an update, then aims at the wrong place. The remembered path should be the one the program was started from.

Today `app.executable` is whatever `g_file_read_link` returns for `/proc/self/exe`, copied without looking at it. On Linux that link is not always a usable path. Once the running file has been unlinked, or another file has been renamed over it, the kernel reports the old path with " (deleted)" appended. The read succeeds, so the null check passes and the altered text is stored for the rest of the run.

This can really happen here, because the link is read inside `run()` only after the slow parts of startup. Importing the login shell's environment alone is allowed up to five seconds, and the updater installs a new version by a rename over the executable. A second window that finishes an update in that interval leaves the starting one with a wrong path. The comment on `App::executable` shows that the danger was known for updates made after startup; the case during startup was missed. `download_update` takes the executable's path, and `StagedUpdate` carries a target to rename over, so a bad value there would probably put the new program under a name nobody runs.

I considered just reading the link at the very top of `run()`. That shortens the interval but does not close it, since the file can be replaced between exec and the first statement. Recognising the suffix works whenever the read happens, so the call can stay where it is. I put the logic in a small helper, `program_file_path`, next to the other startup helpers, so that `run()` only assigns the result.

The suffix alone is ambiguous, because a file may legitimately have a name that ends in " (deleted)". I therefore strip it only when nothing exists under the full name, which `g_file_test` with `G_FILE_TEST_EXISTS` answers. Suppose the program starts as `/opt/app/nimbolux` and is replaced during startup. The link then reads `/opt/app/nimbolux (deleted)`. The present code stores exactly that text; the new code finds no such file, drops the ten characters of the suffix and stores `/opt/app/nimbolux`, where the new program now is. A binary really called `/opt/app/nimbolux (deleted)` exists under that name and keeps it, and an ordinary path never reaches the existence check. If the program was removed without a replacement, the result is still the place it was started from, which is what the field is meant to hold. I do not require the shortened path to exist, because falling back to the suffixed text would help nobody.

An unreadable link still leaves the field empty, and the GLib string is still freed after it is copied. No caller has to change. A test would copy the executable to a temporary folder, start it, rename another file over the copy before the link is read, and expect the original path without the suffix. A second case should start a copy whose own name ends in " (deleted)" and expect the full name back.

@@ -82,6 +82,23 @@
   return shared.context;
 }
 
+// The path the program was started from, empty when the link cannot be read. The file may have been
+// replaced while the program was starting (another window's update renames the new one over it); the
+// kernel then appends " (deleted)" to the old path, and the path without it is the one wanted.
+std::string program_file_path() {
+  // GLib allocates the string, so it is copied and then freed.
+  gchar* link = g_file_read_link("/proc/self/exe", nullptr);
+  if (link == nullptr) return {};
+  std::string path = link;
+  g_free(link);
+  const std::string deleted = " (deleted)";
+  // A file whose own name ends this way still exists under the full name and keeps it.
+  if (path.ends_with(deleted) && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    path.resize(path.size() - deleted.size());
+  }
+  return path;
+}
+
 // The built page, or the small page of our own for the tests (the only one when no page was built).
 AssetLookup page_assets([[maybe_unused]] const TestModes& test) {
 #ifdef NIMBOLUX_HAVE_EMBEDDED_PAGE
@@ -120,12 +137,7 @@
   app.services.save_grants = &app.grants;
   app.services.copy_image_png = copy_png_to_clipboard;
   app.services.read_clipboard_text = read_clipboard_text;
-  // GLib allocates the string, so it is copied and then freed; if the link cannot be read,
-  // executable stays empty.
-  if (gchar* exe = g_file_read_link("/proc/self/exe", nullptr)) {
-    app.executable = exe;
-    g_free(exe);
-  }
+  app.executable = program_file_path();
   app.updater.endpoints = context->update_endpoints;
   app.updater.pubkey = context->update_pubkey;
   app.updater.current_version = kAppVersion;
